The tests for `Info_ValueForKey` check the copying lookup on its own. `info.h` also promises that `Info_FindKeys` gives the same answers in place, with the pair counts `Info_CountKey` gives, but these tests never hold the functions against each other. If they drift apart, one caller may read a different name or address from the same user-info than another.

Please have these tests check that agreement on the main lookup table, on empty values versus missing pairs, on repeated keys, on several keys at once in the user-info fixtures, and on the oversize message. Existing checks must stay as they are.

The program has more than one way to read a key out of an info string. `Info_ValueForKey` copies the value into one of two static buffers. `Info_FindKeys` walks the string once for up to `INFO_FIND_MAX` keys and reports each value in place, with a length and a count. `Info_CountKey` returns the count alone. The header describes the last two in terms of the first: the in-place walk finds what a lookup would give, and the count reads the string the way a lookup reads it.

The present checks exercise one side of that promise. The loop over the main table ends in a single `EXPECT_STREQ` on `Info_ValueForKey(row.s, row.key)`, and the loop over empty results compares `got` with the shared constant. The oversize loop checks the lookup's value and then its messages. In none of these places is the same string handed to the in-place walk, so a difference between the functions passes here unnoticed.

That matters because the strings are awkward in exactly the ways on which two parsers tend to disagree: a value that looks like a key, an empty key, or a final key with no value after it. Separate walks over the same text are probably separate loops in the code, so a fix made to one can easily miss the other. A caller that reads through one function could then act on a different value from a caller that reads through the other.

The cheapest strong check is to reuse the rows that already exist. Each row of the main table states a string, a key and the expected value, and that expectation holds for the in-place walk too, by the header's own wording. One additional call in the loop therefore covers the whole table, and any row that someone adds later is covered as well.

I considered writing a separate table for `Info_FindKeys` instead. That would repeat the same strings and expected values, and the two tables could drift apart just as the functions can. The point here is agreement with `Info_ValueForKey`, so the comparison belongs beside its expectations. Whatever is particular to `Info_FindKeys`, such as its return value, I leave out, because it says nothing about the lookup.

The in-place result needs some care, because its value has no terminator after it. `EXPECT_STREQ` on it would read on into the following pairs. I therefore add a small function, `text_of`, that builds a `std::string` from the pointer and the length. For the string `\name\Bob\ip\1` and the key `name`, the pointer leads to the text `Bob\ip\1`, and only the length 3 makes it `Bob`. A wrong length then fails the comparison just as a wrong pointer does.

A second function, `expect_found_in_place`, does the one-key comparison. It checks the text, checks that the reported count equals what `Info_CountKey` returns, and, when a pair was found, checks that the value lies between the start and the end of the string. The range check is skipped when the count is 0, because the header then promises only an empty text, which need not point into the string.

The distinction between an empty value and no pair deserves its own check. Both read as an empty text, and today the loop separates them by testing whether `got` is the shared constant. The count gives the same distinction in another form: `\ip\` holds one pair for `ip`, so its count must not be 0, while `\name\Bob` holds none for `ip`, so its count must be 0. I compare `Info_CountKey(row.s, row.key) == 0` with `row.constant`, which ties the two signals together without a new column.

Repeated keys need expected counts written out, since agreement alone would not reveal that both counting functions stop too early. Take `\name\Bob\name\Eve` with the key `name`. The lookup gives `Bob`, and two pairs carry the key. If both functions stopped at the first match, each would report 1 and a mere comparison would pass. The new test states 2, so it would fail there. A variant with `NAME` as the second key pins that letter case is ignored in counting as well.

The same test holds some less obvious strings. In `\name\\name\Bob` the first pair has an empty value, so the lookup must give the empty text and not go on to `Bob`, while the count is still 2. In `\name\Bob\name` the second key is unfinished and forms no pair, so the count is 1. In `\a\name\name\Bob` the first `name` is a value, so the count is again 1. These rows follow from the rule that a lookup acts on the first matching pair and that only whole pairs count.

One-key calls do not show that several keys can share a walk without disturbing each other. For that I use the three user-info fixtures and fill all `INFO_FIND_MAX` places, which is 4 keys. Among them is `IP` in capitals and `cg_pad`, a name that only resembles the numbered padding keys. Each result is compared at once with `Info_ValueForKey` for the same key, so the turn-taking of the two static buffers cannot spoil the comparison. The test also expects no messages.

The oversize case is where the message count matters. The header says the in-place walk prints the lookup's message once for each key, as separate lookups would. I search for two keys, `name` and `ip`, in the string that the loop has already built. For a string of 8192 characters, one lookup gives one `kOversize` message, and the two-key walk must give two. For 8191 characters both must give none. Doubling `row.messages` expresses this for every row without new constants.

I do not call `expect_found_in_place` in that loop. It also calls `Info_CountKey`, and the header does not say whether that function prints anything for an oversize string. Expecting a particular number of messages from it would pin behaviour that nobody has promised. Calling `Info_FindKeys` directly keeps the expectation to the documented part, and checking that `name` still reads `Bob` and that `ip` has a count of 0 shows that the walk carries on past the message.

Null arguments stay out of the comparison for a similar reason: the header spells out what they do for `Info_ValueForKey` but says nothing of them for the other two functions. Everything I need is already declared in `info.h` or comes from the fixture class, so no new include is necessary. The comment at the top has to mention the wider subject, since it would otherwise describe the lookup alone. The existing expectations keep their wording and their order, so whatever they catch today they still catch.

@@ -1,5 +1,7 @@
 // Info_ValueForKey: how a key is found in an info string, what comes back when it is
-// not, and the two result buffers the results live in.
+// not, and the two result buffers the results live in. Also that Info_FindKeys and
+// Info_CountKey, which give their results without those buffers, read a string the
+// same way.
 #include "info_capture.h"
 
 namespace {
@@ -9,6 +11,26 @@
 // The shared constant empty text, as a lookup that stops at its null checks returns it.
 const char* constant_empty() {
     return Info_ValueForKey(nullptr, "name");
+}
+
+// A value found in place has no NUL after it; its length says where it ends.
+std::string text_of(const info_found_t& found) {
+    return std::string(found.value, found.length);
+}
+
+// Looks key up in s in place and expects what the lookup gives: the same value, lying
+// within s when a pair was found, and as many pairs as Info_CountKey counts.
+void expect_found_in_place(const char* s, const char* key, const char* value) {
+    const char* const keys[] = {key};
+    info_found_t found[1] = {};
+    Info_FindKeys(s, keys, 1, found);
+    EXPECT_EQ(text_of(found[0]), value);
+    EXPECT_EQ(found[0].count, Info_CountKey(s, key));
+    if (found[0].count > 0) {
+        const char* end = s + std::string(s).size();
+        EXPECT_TRUE(found[0].value >= s && found[0].value + found[0].length <= end)
+            << "the value found lies outside the string";
+    }
 }
 
 TEST_F(InfoValueForKey, FindsTheFirstPairWhoseKeyMatches) {
@@ -52,6 +74,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "row at line " << row.line);
         EXPECT_STREQ(Info_ValueForKey(row.s, row.key), row.value);
+        expect_found_in_place(row.s, row.key, row.value);
     }
     EXPECT_EQ(take(), Messages{});
 }
@@ -107,6 +130,9 @@
         const char* got = Info_ValueForKey(row.s, row.key);
         EXPECT_STREQ(got, "");
         EXPECT_EQ(got == empty, row.constant);
+        // The count tells the two apart as well: a pair with an empty value is a pair.
+        EXPECT_EQ(Info_CountKey(row.s, row.key) == 0, row.constant);
+        expect_found_in_place(row.s, row.key, "");
     }
     EXPECT_STREQ(empty, "");  // never written through
 }
@@ -174,6 +200,54 @@
     }
 }
 
+// Several pairs may carry one key: the lookup gives the first one's value, empty or
+// not, and the count takes in the others.
+TEST_F(InfoValueForKey, GivesTheFirstOfThePairsThatAreCounted) {
+    const struct {
+        int line;
+        const char* s;
+        const char* key;
+        const char* value;
+        int count;
+    } rows[] = {
+        {__LINE__, "\\name\\Bob\\name\\Eve", "name", "Bob", 2},
+        {__LINE__, "\\name\\Bob\\ip\\1\\NAME\\Eve", "name", "Bob", 2},  // letter case ignored
+        {__LINE__, "\\name\\\\name\\Bob", "name", "", 2},  // the first value is empty
+        {__LINE__, "\\\\x\\\\y", "", "x", 2},              // two empty keys
+        {__LINE__, "\\a\\name\\name\\Bob", "name", "Bob", 1},  // a value is no key
+        {__LINE__, "\\name\\Bob\\name", "name", "Bob", 1},     // the last key is unfinished
+        {__LINE__, "\\names\\Bob\\nam\\Eve", "name", "", 0},   // whole keys only
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+        EXPECT_STREQ(Info_ValueForKey(row.s, row.key), row.value);
+        EXPECT_EQ(Info_CountKey(row.s, row.key), row.count);
+        expect_found_in_place(row.s, row.key, row.value);
+    }
+    EXPECT_EQ(take(), Messages{});
+}
+
+// As many keys as one walk takes, each held against a lookup of its own.
+TEST_F(InfoValueForKey, OneWalkForSeveralKeysGivesWhatALookupOfEachGives) {
+    const char* const files[] = {
+        "userinfo-et260b.txt",
+        "userinfo-etlegacy.txt",
+        "userinfo-padded.txt",
+    };
+    const char* const keys[INFO_FIND_MAX] = {"cl_guid", "IP", "cg_pad", "name"};
+    for (const char* file : files) {
+        const std::string userinfo = read_fixture(file);
+        info_found_t found[INFO_FIND_MAX] = {};
+        Info_FindKeys(userinfo.c_str(), keys, INFO_FIND_MAX, found);
+        for (int i = 0; i < INFO_FIND_MAX; ++i) {
+            SCOPED_TRACE(testing::Message() << keys[i] << " in " << file);
+            EXPECT_EQ(text_of(found[i]), Info_ValueForKey(userinfo.c_str(), keys[i]));
+            EXPECT_EQ(found[i].count, Info_CountKey(userinfo.c_str(), keys[i]));
+        }
+    }
+    EXPECT_EQ(take(), Messages{});
+}
+
 TEST_F(InfoValueForKey, OversizeAbove8191Characters) {
     const struct {
         int line;
@@ -193,6 +267,16 @@
         ASSERT_EQ(s.size(), row.length);
         EXPECT_STREQ(Info_ValueForKey(s.c_str(), "name"), "Bob");
         EXPECT_EQ(take(), row.messages);
+
+        // One walk for two keys complains as two lookups would, and carries on as well.
+        const char* const keys[] = {"name", "ip"};
+        info_found_t found[2] = {};
+        Info_FindKeys(s.c_str(), keys, 2, found);
+        EXPECT_EQ(text_of(found[0]), "Bob");
+        EXPECT_EQ(found[1].count, 0);
+        Messages twice = row.messages;
+        twice.insert(twice.end(), row.messages.begin(), row.messages.end());
+        EXPECT_EQ(take(), twice);
     }
 }
 
